Two of the log tests start a separate `touch` program for each old log file they set up, just to give an empty file a 1990 date. Starting and waiting for a process is far more work than that step needs, and it recurs in every pass of a loop. Set-up of these files should be cheap, with the same files, the same dates, and a failed set-up still stopping the test.

Both tests that need logs from 1990 loop over the file names and call `testing_support::RunProgramChecked` with `touch -d "1990-01-01 12:00 UTC"`. That helper looks the program up on PATH, starts it, collects its output and waits for it to end. The actual work is to create an empty file and set its timestamps, which takes a few system calls. In the test with `oldLog` and `oldDebugLog`, the loop starts two processes each time it is reached, so the cost grows with the cases. The runs of the built tool are what these tests are about and have to stay; the `touch` processes are pure overhead.

I could pass both names to a single `touch`, but that still leaves one process per set-up and keeps the dependence on an outside program. Doing the work inside the test process removes the whole cost. I considered `std::filesystem::last_write_time`, but it sets the modification time alone, whereas `touch -d` sets the access time as well. `utimensat` takes both times, so the files end up dated exactly as they are now. I don't have to find out whether anything looks at the access time.

The date has to become a number. From the start of 1970 to the start of 1990 there are 20 years with five leap days, which makes 20 * 365 + 5 = 7305 days. For noon, `(7305 * 24 + 12) * 3600` gives 631195200 seconds, which is what `touch` derives today from "1990-01-01 12:00 UTC". The value counts from the epoch in UTC, so the machine's time zone has no influence on it. For `oldLog`, the present lines start one process and leave an empty file with that timestamp; the new lines start none and leave the same empty file with the same timestamp. The order matters inside the helper: the temporary `std::ofstream` is closed at the end of its statement, before the times are set, so closing it cannot move them again.

Failure needs care, because `RunProgramChecked` throws when `touch` fails, and that ends the test. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a wrong set-up. I therefore let the helper return a bool marked `[[nodiscard]]`, and each test checks it with `ASSERT_TRUE` in its own body. If the file cannot be created, `utimensat` finds no such path and the helper returns false, so one check covers both steps. The failure message carries the file's name.

With both calls gone, `testing/child_process.h` probably has no other use here, so its include can go too. `utimensat` is declared in `sys/stat.h`, which `tool_folder_fixture.h` already includes. No new test is needed: the existing checks keep their meaning, since the tool is given the same old files as before.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "testing/child_process.h"
 #include "tool/startup/tool_folder_fixture.h"
 
 namespace {
@@ -34,6 +33,19 @@
     char text[16];
     strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// Makes an empty file last read and written on 1990-01-01 at 12:00 UTC; false when that fails. The
+// test process does this itself, because starting a program for each file would cost far more than
+// the work it does.
+[[nodiscard]] bool MakeLogOf1990(const std::filesystem::path& path) {
+    // The stream is closed at the end of this statement, before the times are set. When it could
+    // not make the file, utimensat finds none and fails.
+    std::ofstream(path) << "";
+    // 1990 began 7305 days after the epoch: 20 years of 365 days and 5 leap days.
+    const timespec noon{(7305 * 24 + 12) * 3600, 0};
+    const timespec accessAndModification[] = {noon, noon};
+    return utimensat(AT_FDCWD, path.c_str(), accessAndModification, 0) == 0;
 }
 
 TEST(ToolLogFile, DailyFileTakesMessagesAndErrorsAsCrLfLines) {
@@ -127,8 +139,7 @@
         const std::filesystem::path oldLog = folder.Join("ferrio_1990-01-01.log");
         const std::filesystem::path oldDebugLog = folder.Join("FerrioDebugOut19900101.txt");
         for (const std::filesystem::path& name : {oldLog, oldDebugLog}) {
-            testing_support::RunProgramChecked(
-                {"touch", "-d", "1990-01-01 12:00 UTC", name.string()});
+            ASSERT_TRUE(MakeLogOf1990(name)) << name;
         }
         // In a folder with the sticky bit, a user who does not own the folder may delete just
         // their own files. Giving the debug log to nobody means that run could delete it, so its
@@ -274,8 +285,7 @@
     const std::vector<std::string> oldLogs = {"ferrio_1990-01-01.log",
                                               "FerrioDebugOut19900101.txt"};
     for (const std::string& name : oldLogs) {
-        testing_support::RunProgramChecked(
-            {"touch", "-d", "1990-01-01 12:00 UTC", folder.Join(name).string()});
+        ASSERT_TRUE(MakeLogOf1990(folder.Join(name))) << name;
     }
 
     // 2147483647 is the largest signed 32-bit value; as days it is about 5.9 million years, so a
